The dialog rule tests only exercise a distribution when its table is empty or has just been seeded from the number or hours field. Please cover dialogs whose table already holds several rows. Editing the global distribution should return only its table, leaving the entry's constant alone. Opening it again must not overwrite existing rows. Switching to days by fire zone and back should carry the rows along. The zone entry and hours dialogs should accept a filled table. A regression here would silently replace a user's distribution, so whole tables should be compared.

The checks on distributions stop at the moment a table first gets a row. In the burning conditions test, the working copy is expected to have one row with value 4 and a total of 100 percent, and then the test ends. The hours test ends once the constant 8 and the switch value 1 are stored. The zone test ends after a constant of 5 has been copied back and the list accepts it. No check at these places covers an entry that already holds a table of several rows.

That is the case where a mistake costs the most. Seeding a table from a field is right when the table is empty and destructive when it is not. Suppose `GlobalDistributionCopy` always built its row from the number field. The present checks at the end of the burning conditions test would still pass, because one row of 4 days at 100 percent is exactly what they expect. A user with a careful distribution would find it reduced to that one row on reopening the editor.

The declared behaviour settles what to expect. `GlobalDistributionCopy` seeds a row only when the table of entry 0 is empty, and `StoreGlobalDistribution` takes back only the table part. `OnRadio` with 2 makes copies of entry 0 with the zones' codes, while 0 and 1 keep a copy of entry 0 only. `PrepareDistribution` also fills only an empty table. I can therefore write these cases against the program as it stands, without touching anything outside the tests.

I want each table check to look at every row. `TotalPercent` cannot tell one row of 100 percent from two rows of 25 and 75, and `Count` says nothing about the values. A small helper, `RowsOf`, returns the value and percent of each row in list order, so a single comparison covers number, order and content. I leave the cumulative percents out of it, because `SetRows` computes them and the sampling checks exercise them. Taking a `CPercentTable` reference lets the same helper serve both spread-event days and hours of burning.

For the global editor I carry on from the copy that the test already has. I give it the rows 2 at 25 percent and 4 at 75 percent, and a constant one higher than that of entry 0. After `StoreGlobalDistribution`, entry 0 must hold both rows and its former constant. Making the two constants differ matters, since otherwise a store that copied the whole entry would go unnoticed. I read the constant from the entry instead of writing a literal, so this part does not depend on the number that earlier steps of the test left there.

Asking for the working copy again then gives the sharpest example. The copy was seeded with 4 before, and the field still has that text. An implementation that ignored the stored table would return one row of 4 at 100 percent, while the expected result is the two stored rows. Today's test accepts both implementations, and the longer one accepts only the second.

The radio buttons need a project whose entry has a distribution from the start. I could set the table and the switch by hand in the new test, but an optional argument to the `Project` constructor keeps the setup in one place and leaves `Project p;` working as it does now. With rows given, the constructor fills the table of entry 0 and sets `m_bUseDistribution` to 1; without them the table stays empty and the switch 0. The new test expects three zone entries with the same rows. It then changes the middle entry and expects the first to be unaffected, and after `OnRadio(1)` the single remaining entry must still have the original rows.

In the zone entry dialog I use the distribution choice with a filled table and the text "x" in the number field. That field is only required for choice 0, so OK must succeed, store the switch as 1 and leave the constant at 5. Once the entry is copied back, the rows 3 at 40 percent and 7 at 60 percent have cumulative percents of 40 and 100. `Draw(40.0)` must give 3, because a cumulative percent equal to the drawn number counts, and `Draw(41.0)` must give 7. The list should show "Distribution" for that zone and accept OK.

The hours dialog gets the matching case. With rows for 2 and 10 hours and a field of 24, `PrepareDistribution` must leave the table alone, where reseeding would produce one row of 24. OK then stores 24 as the constant, while `Largest` gives 10 because the distribution is still the active choice. The value 24 is also the upper end of the permitted range, so the same step confirms that the bound is inclusive.

I do not test the switch after `StoreGlobalDistribution`, nor the radio value that `Open` chooses for a distribution, because they are separate rules from keeping rows intact. The percents I use are all exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe. The existing checks all stay as they are, and the new steps run after them in each test, so they cannot alter what those checks see.

@@ -14,6 +14,15 @@
 
 namespace ashvale {
 namespace {
+
+using TableRows = std::vector<std::pair<int, double>>;
+
+// The value and percent of each row in list order, so that one check compares a whole table.
+TableRows RowsOf(const CPercentTable& table) {
+    TableRows rows;
+    for (const PercentEntry& row : table.m_aEntries) rows.emplace_back(row.m_nValue, row.m_dPercent);
+    return rows;
+}
 
 // Holds the parts that the dialog module is built from. The module works on these very objects, as
 // the tests read its changes back from days, files and selections, so a Project has to outlive the
@@ -26,7 +35,10 @@
     CSeason seasons;
     CZoneLookup fireZones;
     CZoneLookup weatherZones;
-    Project() {
+    // With rows given, the entry starts with them as its distribution in use.
+    explicit Project(const TableRows& rows = {}) {
+        days[0].SetRows(rows);
+        days[0].m_bUseDistribution = rows.empty() ? 0 : 1;
         seasons.Add("Spring", 1, "05/01");
         // Three fire zones make a rebuild by zone visible as three entries. The weather table has
         // just the -1 entry, which stands for a project without weather zones.
@@ -96,6 +108,34 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.m_aEntries[0].m_nValue, 4);
     EXPECT_DOUBLE_EQ(copy.TotalPercent(), 100.0);
+
+    // Only the table of the copy goes back into the entry, not its constant.
+    const TableRows table = {{2, 25.0}, {4, 75.0}};
+    const int constant = p.days[0].m_nConstant;
+    copy.SetRows(table);
+    copy.m_nConstant = constant + 1;
+    mod.StoreGlobalDistribution(copy);
+    EXPECT_EQ(RowsOf(p.days[0]), table);
+    EXPECT_EQ(p.days[0].m_nConstant, constant);
+    // The number field seeds an empty table only, so the stored rows come back unchanged.
+    EXPECT_EQ(RowsOf(mod.GlobalDistributionCopy()), table);
+}
+
+TEST(BurningConditionsMod, radio_keeps_distribution_rows) {
+    const TableRows table = {{2, 25.0}, {4, 75.0}};
+    Project p(table);
+    CBurningConditionsMod mod = p.Module();
+    mod.Open();
+    mod.OnRadio(2);
+    ASSERT_EQ(p.days.size(), 3u);
+    for (const CSpreadDayInfo& day : p.days) EXPECT_EQ(RowsOf(day), table) << day.m_nFireZone;
+    // Each zone has a table of its own: a change to one leaves the first entry alone, and that is
+    // the entry which choice 1 keeps.
+    p.days[1].SetRows({{6, 100.0}});
+    EXPECT_EQ(RowsOf(p.days[0]), table);
+    mod.OnRadio(1);
+    ASSERT_EQ(p.days.size(), 1u);
+    EXPECT_EQ(RowsOf(p.days[0]), table);
 }
 
 TEST(SpreadZone, zone_rows_and_entry_dialog) {
@@ -132,6 +172,23 @@
     EXPECT_TRUE(dlg.OnOK(copy, reporter));
     p.days[1].CopyEntry(copy);
     EXPECT_TRUE(list.OnOK(reporter));
+
+    // Choice 1 with a filled table does not need the number field: "x" is let through and the
+    // constant stays at 5.
+    const TableRows table = {{3, 40.0}, {7, 60.0}};
+    copy.SetRows(table);
+    dlg.m_nRadio = 1;
+    dlg.m_csNumber = "x";
+    EXPECT_TRUE(dlg.OnOK(copy, reporter));
+    EXPECT_EQ(copy.m_bUseDistribution, 1);
+    EXPECT_EQ(copy.m_nConstant, 5);
+    p.days[1].CopyEntry(copy);
+    EXPECT_EQ(RowsOf(p.days[1]), table);
+    // The first row reaches up to and including 40 percent.
+    EXPECT_EQ(p.days[1].Draw(40.0), 3);
+    EXPECT_EQ(p.days[1].Draw(41.0), 7);
+    EXPECT_EQ(list.Rows()[1].second, "Distribution");
+    EXPECT_TRUE(list.OnOK(reporter));
 }
 
 TEST(DistributionInfoDlg, hours_range_and_table) {
@@ -157,6 +214,17 @@
     // The constant is stored too, even though the distribution is the active choice.
     EXPECT_EQ(entry.m_nConstant, 8);
     EXPECT_EQ(entry.m_bUseDistribution, 1);
+
+    // A table that has rows is not seeded again. The field holds 24, the last hour allowed, which
+    // becomes the constant while the largest draw still comes from the table.
+    const TableRows table = {{2, 30.0}, {10, 70.0}};
+    entry.SetRows(table);
+    dlg.m_csHours = "24";
+    dlg.PrepareDistribution(entry);
+    EXPECT_EQ(RowsOf(entry), table);
+    EXPECT_TRUE(dlg.OnOK(entry, reporter));
+    EXPECT_EQ(entry.m_nConstant, 24);
+    EXPECT_EQ(entry.Largest(), 10);
 }
 
 }  // namespace
